The AES-CTR tests never decrypt more than two blocks of ciphertext, and the one counter they push past a block boundary on purpose is all ones. A counter that goes wrong on a later block, or that damages its upper bytes when the carry should stop partway, could therefore pass. Please cover carries that stop inside the counter, and messages of many blocks, including lengths just around block boundaries. Expected results should come from something independent of the cipher under test, itself held to the standard's vectors. The existing checks must stay.

The present tests hold `Decrypt` to two kinds of evidence. The first is the standard's known answer in the `cases` table, with 32 bytes of ciphertext, its first 20 bytes, and a bare counter block. The second is the wrap test, which decrypts 32 zero bytes under an all-ones counter and compares the two key-stream blocks with ECB encryptions. Both are sound, but neither goes beyond two blocks, so the counter is advanced at most once in any of these calls.

That matters because the counter is documented as one 128-bit big-endian number. Uplinks can have any length, so a real message may well need many increments. A mistake in the third block, or in whatever path a library takes for several blocks at once, would not show up in data this short.

The all-ones counter also has a blind spot. It does prove that the carry travels through all 16 bytes, because the second block must be the encryption of sixteen zero bytes. It cannot prove that a carry stops where it should, because with every byte at ff there is no byte where it ought to stop.

An example makes this concrete. Suppose an increment cleared all the upper bytes whenever the low 32 bits overflow. From all ones it would arrive at all zeros, which is the right answer, and the present test would pass. From `000102030405060708090a0bffffffff` it would again arrive at all zeros, while the correct next counter is `000102030405060708090a0c00000000`. The second key-stream block would then differ from `ecbBlock` of the correct value, so a case starting there exposes the fault.

I therefore turn the wrap test into a small table with a start counter and the expected next counter for each case. One case carries out of the low 32 bits, one carries out of the low 64 bits, and the third is the existing all-ones wrap. I write the next counters out in full instead of computing them, so that a reader can check them by eye. The two original comparisons stay as they are and simply run for each case, which means the all-ones check loses nothing.

For longer messages, written-out expectations stop being practical. Pasting in long ciphertexts would work, but nobody could review them. Since `ecbBlock` already gives one encrypted block without going through `AESCipher`, I can build CTR mode from it in a few lines: encrypt the counter, XOR up to 16 bytes, add one, repeat. I prefer this to calling the library's own CTR mode, because the cipher under test probably relies on that same mode and the comparison would then prove little.

A reference written in a test can be wrong too, so it needs its own anchors. `referenceCtr` has to turn `kCipher` into `kPlain` from `kCounter`, which ties it to the standard's vectors. Its increment, `nextCounter`, is compared with the written-out next counter in every carry case. If the reference breaks, those checks point at it directly, rather than leaving only a puzzling mismatch on a long message.

The long-message test starts from a counter whose low 32 bits are `fffffffb`. The first five blocks use the values ending in fb, fc, fd, fe and ff, and the sixth block, at byte offset 80, needs the carry into the byte above, so `fb` there becomes `fc`. This puts the carry in the middle of a message instead of right after its first block, which is where a multi-block path is most likely to be mishandled.

The lengths are 1, 15, 16, 17, 127, 128, 129 and 1000 bytes. The first four sit around a single block, the next three sit around eight blocks, a plausible size for bulk processing, and 1000 bytes take 62 whole blocks and a half one. For 129 bytes the reference uses nine counters and only one byte of the ninth key-stream block, so both the carry and the partial tail are exercised. The message bytes follow a simple arithmetic pattern, which keeps any failure reproducible.

I also add a one-byte and a one-block prefix to the known-answer table. In CTR mode, each prefix of the ciphertext decrypts to the same-length prefix of the plaintext, so `kCipher.substr(0, 16)` must give `kPlain.substr(0, 16)`. These cases hold the shortest non-empty message and an exact block end to the standard itself, without involving the reference at all.

Nothing outside the tests has to change, and I expect the cipher to pass as it stands, since its documented contract already promises exactly this counting and accepts ciphertext of any length. The opening comment describes what the tests compare against, so it should mention the ECB-built reference and the carries as well. Everything needed comes from the helpers already here and the standard library, so no further include is required.

@@ -1,4 +1,5 @@
-// AES-128-CTR against NIST SP 800-38A F.5.1, the counter's wrap, and the lengths it refuses.
+// AES-128-CTR against NIST SP 800-38A F.5.1 and against a CTR built here from single ECB blocks,
+// the counter's carries and its wrap, and the lengths it refuses.
 
 #include "tessard/crypt/aes_cipher.h"
 
@@ -27,6 +28,15 @@
 const std::string kPlain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const std::string kCipher = fromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
 
+// `counter` plus one as a big-endian number; all ones wrap to zero.
+std::string nextCounter(std::string counter) {
+  for (size_t i = counter.size(); i-- > 0;) {
+    counter[i] = static_cast<char>(static_cast<unsigned char>(counter[i]) + 1);
+    if (counter[i] != '\0') break;  // no carry into the byte above
+  }
+  return counter;
+}
+
 // One block of AES-128-ECB under `key`, made apart from the cipher under test.
 std::string ecbBlock(const std::string& key, const std::string& block) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -44,6 +54,20 @@
   return out;
 }
 
+// CTR mode made from ecbBlock alone: `data` XORed with the encryptions of `counter` and its
+// successors, one per 16 bytes.
+std::string referenceCtr(const std::string& key, std::string counter, std::string data) {
+  std::string stream;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) {
+      stream = ecbBlock(key, counter);
+      counter = nextCounter(counter);
+    }
+    data[i] = static_cast<char>(data[i] ^ stream[i % 16]);
+  }
+  return data;
+}
+
 TEST(TessardAes, DecryptsTheStandardsVectors) {
   auto cipher = NewAESCipher(kKey);
   ASSERT_TRUE(cipher);
@@ -54,6 +78,8 @@
   } cases[] = {
       {"two blocks", kCounter + kCipher, kPlain},
       {"20 bytes", kCounter + kCipher.substr(0, 20), kPlain.substr(0, 20)},
+      {"one block", kCounter + kCipher.substr(0, 16), kPlain.substr(0, 16)},
+      {"one byte", kCounter + kCipher.substr(0, 1), kPlain.substr(0, 1)},
       {"counter block only", kCounter, ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +88,8 @@
     ASSERT_TRUE(plain) << plain.error().Text();
     EXPECT_EQ(*plain, c.plain);
   }
+  // The reference for the longer messages is held to the same vectors.
+  EXPECT_EQ(referenceCtr(kKey, kCounter, kCipher), kPlain);
   // Nothing is kept between calls.
   EXPECT_EQ(cipher->Decrypt(kCounter + kCipher).value(), kPlain);
 }
@@ -70,12 +98,43 @@
   auto cipher = NewAESCipher(kKey);
   ASSERT_TRUE(cipher);
   const std::string allOnes(16, '\xff');
-  auto stream = cipher->Decrypt(allOnes + std::string(32, '\0'));  // zeros give the key stream
-  ASSERT_TRUE(stream);
-  // All-ones counter: the first key-stream block is that block's ECB encryption. The second must
-  // be the encryption of the all-zero block, so the increment carries through all 128 bits.
-  EXPECT_EQ(stream->substr(0, 16), ecbBlock(kKey, allOnes));
-  EXPECT_EQ(stream->substr(16), ecbBlock(kKey, std::string(16, '\0')));
+  struct Case {
+    std::string name;
+    std::string counter;
+    std::string next;
+  } cases[] = {
+      {"carry out of the low 32 bits", fromHex("000102030405060708090a0bffffffff"),
+       fromHex("000102030405060708090a0c00000000")},
+      {"carry out of the low 64 bits", fromHex("0001020304050607ffffffffffffffff"),
+       fromHex("00010203040506080000000000000000")},
+      {"wrap of all 128 bits", allOnes, std::string(16, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextCounter(c.counter), c.next);
+    auto stream = cipher->Decrypt(c.counter + std::string(32, '\0'));  // zeros give the key stream
+    ASSERT_TRUE(stream);
+    // Each key-stream block is the ECB encryption of its counter, so the second one shows how far
+    // the increment carried.
+    EXPECT_EQ(stream->substr(0, 16), ecbBlock(kKey, c.counter));
+    EXPECT_EQ(stream->substr(16), ecbBlock(kKey, c.next));
+  }
+}
+
+TEST(TessardAes, LongMessagesMatchTheReference) {
+  auto cipher = NewAESCipher(kKey);
+  ASSERT_TRUE(cipher);
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7));
+  // The low 32 bits run out after five blocks, so the carry falls inside the longer messages.
+  const std::string counter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfffffffb");
+  for (size_t n : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(n);
+    const std::string data = message.substr(0, n);
+    auto plain = cipher->Decrypt(counter + data);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(*plain, referenceCtr(kKey, counter, data));
+  }
 }
 
 TEST(TessardAes, WrongLengthsAreErrors) {
